When Windows refuses to give its DOS device list, the exception says only that the list cannot be read. The user cannot tell a denied call from any other failure. Device lookups also hide a failure: if a port's kernel target or Plug and Play property does not fit the fixed 1 KiB buffer, it is treated as if the system had none, so the port loses information that exists. The exception should include the system's reason and error number after the present text, and answers somewhat longer than 1 KiB, up to a sane limit, should be read.

Both weaknesses have the same cause: a Windows call fails, and the code does not use what `GetLastError` says about it. In `dos_device_names` the loop already inspects the error code to decide whether to grow the buffer, but the throw after it drops that code. In `dos_target` and `property` the code is never read, so every failure becomes an empty string.

The thrown message matters because `list_ports` is documented to throw `std::runtime_error` when the list cannot be read, and `hdiag_list_ports` promises the reason in its error text. Today a refusal with code 5 gives "the system's device list cannot be read" and nothing more. With the new lines it gives the same words followed by ": Access is denied. (error 5)" where the English system text is available. I keep the present sentence as the beginning, so anything that looks for it still finds it. The same path covers a list that still does not fit at the loop's limit of 4194304 bytes: the code is then `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the message now shows that this is a size problem and not a refusal.

For the wording I call `FormatMessageA` instead of `std::system_category().message()`, because some Windows standard libraries have treated that category's codes as `errno` values, and a wrong text is worse than none. I ask for US English explicitly. The messages here are English, and a localised text in the ANSI code page could put bytes into the error string that a consumer expecting UTF-8 fails to decode. If the system has no English text, or does not know the code, the call returns 0 and the message ends in "error 5" alone, which can still be looked up. System texts end in a line break, so I pass them through `without_newline` from `text.h`.

The lookups need a different remedy, because an empty string is the right answer when a device really lacks a property or a name has no target. Throwing there would turn ordinary gaps into failures of the whole listing. Only `ERROR_INSUFFICIENT_BUFFER` means that the answer exists and was not fetched, so only that code should lead to another attempt with more room.

Such an answer is unusual but legitimate. A hardware ID property is a multi-string that can hold several IDs, and `QueryDosDeviceA` returns earlier mappings of a name after the current one. Take a hardware ID list of 1500 bytes. The present `property` offers `sizeof value - 2`, that is 1022 bytes, the call fails, and the result is "", so the USB vendor and product are probably reported as unknown. With the new lines the first call with 1024 bytes fails, the second with 2048 succeeds, and the first ID in the list comes back. A 40-byte value succeeds on the first call and gives the same result as before.

Both functions want the same retry rule and the same first string, so I put the rule in one small template, `first_string`, which takes the call as a lambda. Two hand-written loops would work too, but they could drift apart in their limits. `dos_device_names` keeps its own loop, because it needs the full list and the returned length, and it has to throw where the lookups return "".

Growth needs a bound, so that a driver that always reports a short buffer cannot keep the loop going. I stop at 65536 bytes, far beyond any plausible property, and return "" there as today. Termination also needs care: `property` now holds back two bytes and sets the last one to zero. A `std::string` always has a zero after its last character, so the whole size can be offered and `c_str()` still ends safely even if a registry value has no terminator.

A test on Windows can define a temporary COM name with a raw target longer than 1024 characters and check that `describe_port` finds it. It should also check that a name without a target still counts as missing. The refused device list is hard to provoke, so the message format probably has to be checked by reading the code.

@@ -26,6 +26,18 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The system's words for an error code and its number: "Access is denied.
+// (error 5)". In English like every message here; the number alone where
+// the system has no English text for it.
+std::string windows_error(DWORD error) {
+    char text[512] = "";
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                   text, sizeof text, nullptr);
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : without_newline(text) + " (" + number + ")";
+}
+
 // Every DOS device name (zero-separated, an empty name last).
 std::vector<std::string> dos_device_names() {
     std::string names(16384, '\0');
@@ -33,7 +45,9 @@
     while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22))
         names.resize(names.size() * 2);
-    if (n == 0) throw std::runtime_error("the system's device list cannot be read");
+    if (n == 0)
+        throw std::runtime_error("the system's device list cannot be read: " +
+                                 windows_error(GetLastError()));
     names.resize(n);
     std::vector<std::string> list;
     for (std::size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos && end > at;
@@ -42,18 +56,32 @@
     return list;
 }
 
+// The first string of what call(buffer, size) writes, asked again with more
+// room while the system finds the buffer too small; "" when the call fails
+// for another reason or the answer passes 64 KiB.
+template <typename Call>
+std::string first_string(Call call) {
+    std::string answer(1024, '\0');
+    while (!call(answer.data(), static_cast<DWORD>(answer.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || answer.size() >= (1u << 16)) return "";
+        answer.resize(answer.size() * 2);
+    }
+    return answer.c_str();
+}
+
+// The current target of a DOS device name (older ones follow it).
 std::string dos_target(const std::string& name) {
-    char target[1024];
-    return QueryDosDeviceA(name.c_str(), target, sizeof target) ? target : "";
+    return first_string([&name](char* buffer, DWORD size) {
+        return QueryDosDeviceA(name.c_str(), buffer, size) != 0;
+    });
 }
 
 std::string property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD which) {
-    char value[1024] = "";
-    if (!SetupDiGetDeviceRegistryPropertyA(
-            set, device, which, nullptr, reinterpret_cast<BYTE*>(value), sizeof value - 2, nullptr))
-        return "";
-    value[sizeof value - 1] = '\0';
-    return value;  // a multi-string's first string
+    return first_string([=](char* buffer, DWORD size) {
+        return SetupDiGetDeviceRegistryPropertyA(set, device, which, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer), size,
+                                                 nullptr) != 0;
+    });
 }
 
 // What Plug and Play knows of each COM port, by upper-case name.
